When `learn` runs with piped input and its output is captured, the transcript can read wrongly. A message on stderr can appear before the echoed answer that caused it. If the input ends just after a refused answer, the last prompt is left without a line end. A text with a lone carriage return has its two lines run together, and the program's own questions print carriage returns as they stand.

Please make the session read in order: each echoed answer before what it causes, each prompt line finished at the end of input, and CR LF or CR shown as one line feed. Prompts and accepted answers stay as they are.

The session writes to two streams. Prompts, item texts and echoed answers go to stdout through `std::printf`, while `PrintMessage` and the program's own messages go to stderr. On a terminal nobody notices the difference. With both streams captured in one file or pipe, stdout is fully buffered and stderr is not, so the order on the page depends on where the code flushes stdout.

At present the flushing is scattered. Every prompt is followed by `std::fflush(stdout)`, so the prompt itself always arrives in time. The echo in `ReadLine` is not flushed: `std::printf("%s\n", line.c_str())` leaves the answer in the buffer. The learning loop makes up for this in one case, with an extra flush just before "Not an answer here.", but a message raised while `Act` runs gets no such help.

A concrete case is the last grade of a cycle. The grade prompt is flushed, the input supplies `3`, and the echo `3` waits in the buffer. Grading continues the cycle, and when nothing is left the learning code reports "No more items!", which goes to stderr at once. In the captured file the message sits directly behind `5 Bright > ` on the prompt's line, and the `3` that caused it follows afterwards. With a flush straight after the echo, the file holds the prompt, then `3`, then the message on a line of its own.

The second fault concerns the end of input. Most places that read a line print a line feed when `ReadLine` returns false, so that the prompt's line is finished. The inner loop for refused answers does not: it calls `PrintPrompt()`, and then `if (!ReadLine(line)) break;` leaves without writing anything. The following check of `InputEnded` breaks out of the outer loops too, so nobody supplies the missing line feed later.

Take the input `x` followed by the end of input, at a question with no grade to undo. Today the output is the prompt, the echoed `x`, the refusal, and then `[Enter] answer, c cancel, l last > ` with no line end. Whatever prints next, such as the shell's own prompt, continues on that line. With the new code the second prompt is followed by a line feed, exactly as the first one would be if the input were empty.

Both faults have the same cause: showing a prompt, flushing it, reading the answer and finishing the line at the end of input are separate steps that every caller must repeat correctly. I could add one `fflush` and one `printf("\n")` and stop there. That would repair these two cases, but it would leave four copies of the same sequence, and the inner loop shows how easily one copy loses a step.

So I let one function own the whole exchange. `ReadAnswer` takes the prompt, writes and flushes it, and reads the line. When it succeeds with input that is not a terminal, it echoes the answer and flushes the echo. When the input has ended, it records that in `InputEnded`, writes the line feed, flushes it and returns false. The caller only decides what an answer means, and the special flush before the refusal is no longer needed.

Flushing the final line feed matters as well. Once the input ends, the command still has to return to `Idle` and close the database, and a failure there would probably be reported on stderr. If the line feed were still buffered, that report would land on the prompt's line. The other option, making stdout unbuffered for the whole command, would also fix the order, but it would change how every item text is written for the sake of one missing flush.

For `ReadAnswer` to receive its prompt, `PrintPrompt` has to return a string instead of printing. I turn it into `PromptText`, with the three texts and the optional `, u undo` part kept character for character. `ShowScreen` then shows only the item's texts. The retry loop moves into `AnswerScreen`, which asks for `PromptText()` again on each round, so a refused answer still repeats the prompt alone and not the whole question.

One detail of the learning loop needs care. `Act` can itself ask a question, such as the one about the final drill, and the input can end inside it. `Act` then still returns true, although no further line will ever come. The present loop handles this with `if (InputEnded) break;` after the inner loop. I keep that behaviour by testing `!InputEnded` in the condition of the loop that shows screens, so no further question is shown after the input has ended.

The third fault is in the texts. `PrintText` drops every `\r`, which is right for CR LF, because the line feed remains. A lone CR, however, simply disappears: the text `a\rb` prints as `ab`, and two lines of an answer become one word. Such a text can probably reach a database through an import. `AskFromInput` has the opposite problem, since it prints the question unaltered, and a CR LF in it would put a raw carriage return into the transcript. The command-line screen already promises that CR LF and CR become line feeds in messages, so questions and item texts should follow the same rule.

`WithLineFeeds` applies that rule for both. A CR followed by a line feed is skipped, and any other CR, including one at the very end of the text, becomes a line feed. So `a\r\nb` still prints as `a` and `b` on two lines, while `a\rb` now does the same instead of giving `ab`. The odd sequence `a\r\r\nb` gains an empty line, because its first CR is a line end of its own. I accept that as the consistent reading.

The answers themselves keep their meaning. A yes/no question still accepts `y`, `Y`, `n` and `N`, repeats itself on anything else, and counts as No at the end of input. The offer to undo after a cycle still ends on an empty line or at the end of input. Reading still strips one trailing `\r` from a line, and on a terminal nothing is echoed, as before. What changes for someone who captures the output is the order of the two streams, the one missing line feed, and the treatment of carriage returns.

A test should run the command with stdout and stderr joined in one pipe. Grading the only due item should put the echoed grade before "No more items!". Feeding `x` and then ending the input should give output that ends in a line feed after the repeated prompt. An item whose answer is `a\rb` should print on two lines, and one with `a\r\nb` should print as it does today. It is also worth ending the input at a yes/no question, to pin down that the prompt's line is finished once and no further screen follows.

@@ -43,52 +43,63 @@
 
 bool InputEnded = false;
 
-// One line of input without its line end; false at the end of input.
-bool ReadLine(std::string& line) {
+// Shows `prompt` and reads the line that answers it, without its line end;
+// false at the end of input, with the prompt's line finished. Stdout is flushed
+// either way, so that a message on stderr comes after what led to it.
+bool ReadAnswer(const std::string& prompt, std::string& line) {
+    std::printf("%s", prompt.c_str());
+    std::fflush(stdout);
     if (InputEnded || !std::getline(std::cin, line)) {
         InputEnded = true;
+        std::printf("\n");
+        std::fflush(stdout);
         return false;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Piped answers are not echoed by a terminal: write them after the prompt
     // so that the transcript reads as a session.
-    if (!isatty(STDIN_FILENO)) std::printf("%s\n", line.c_str());
+    if (!isatty(STDIN_FILENO)) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
     return true;
 }
 
-// A text of the item on stdout, its CR LF line ends as line feeds.
+// `text` with each CR LF, and each CR alone, as one line feed.
+std::string WithLineFeeds(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// A text of the item on stdout, its line ends as line feeds.
 void PrintText(const char* label, const char16_t* text) {
-    std::string out;
-    for (char c : platform::Utf16ToUtf8(text)) {
-        if (c != '\r') out += c;
-    }
-    std::printf("%s\n%s\n", label, out.c_str());
+    std::printf("%s\n%s\n", label, WithLineFeeds(platform::Utf16ToUtf8(text)).c_str());
 }
 
 // The program's Yes/No questions, answered from the input.
 bool AskFromInput(MessageOwner, const std::string& text) {
-    for (;;) {
-        std::printf("%s [y/n] ", text.c_str());
-        std::fflush(stdout);
-        std::string line;
-        if (!ReadLine(line)) {
-            std::printf("\n");
-            return false;
-        }
+    const std::string prompt = WithLineFeeds(text) + " [y/n] ";
+    std::string line;
+    while (ReadAnswer(prompt, line)) {
         if (line == "y" || line == "Y") return true;
         if (line == "n" || line == "N") return false;
     }
-}
-
-void PrintPrompt() {
-    const char* undo = CanUndoGrade() ? ", u undo" : "";
-    if (ScreenState == LearnQuestion)
-        std::printf("[Enter] answer, c cancel, l last%s > ", undo);
-    else if (ScreenState == LearnGrade)
-        std::printf("Grade 0 Null, 1 Bad, 2 Fail, 3 Pass, 4 Good, 5 Bright%s > ", undo);
-    else if (ScreenState == LearnReview)
-        std::printf("n next, c cancel%s > ", undo);
-    std::fflush(stdout);
+    return false;
+}
+
+// The prompt of the current state: the answers it takes.
+std::string PromptText() {
+    const std::string undo = CanUndoGrade() ? ", u undo" : "";
+    if (ScreenState == LearnQuestion) return "[Enter] answer, c cancel, l last" + undo + " > ";
+    if (ScreenState == LearnGrade) return "Grade 0 Null, 1 Bad, 2 Fail, 3 Pass, 4 Good, 5 Bright" + undo + " > ";
+    if (ScreenState == LearnReview) return "n next, c cancel" + undo + " > ";
+    return "";
 }
 
 // "u": the last grade taken back, or a word why not.
@@ -109,7 +120,6 @@
         PrintText(("Last graded " + number + ":").c_str(), QuestionText());
         PrintText("Answer:", AnswerText());
     }
-    PrintPrompt();
 }
 
 // Carries out one line in the current state; false when the line means nothing there.
@@ -139,17 +149,22 @@
     }
 }
 
+// Prompts until a line means something in the current state and carries it
+// out, or until the input ends.
+void AnswerScreen() {
+    std::string line;
+    while (ReadAnswer(PromptText(), line)) {
+        if (Act(line)) return;
+        PrintMessage("Not an answer here.");
+    }
+}
+
 // After the cycle has ended: the last grade can still be taken back, which
 // asks its item again (true). An empty line or the end of input ends.
 bool OfferUndoAtEnd() {
+    std::string line;
     while (CanUndoGrade()) {
-        std::printf("u undo the last grade, [Enter] end > ");
-        std::fflush(stdout);
-        std::string line;
-        if (!ReadLine(line)) {
-            std::printf("\n");
-            return false;
-        }
+        if (!ReadAnswer("u undo the last grade, [Enter] end > ", line)) return false;
         if (line.empty()) return false;
         if (line == "u") {
             UndoLastGrade();
@@ -171,20 +186,10 @@
     EnterIdle();
     ContinueLearning(StartOrNext);
     while (!InputEnded) {
-        while ((ScreenState & LearningBit) != 0) {
+        // The input may also end at a question asked while a line is carried out.
+        while (!InputEnded && (ScreenState & LearningBit) != 0) {
             ShowScreen();
-            std::string line;
-            if (!ReadLine(line)) {
-                std::printf("\n");
-                break;
-            }
-            while (!Act(line)) {
-                std::fflush(stdout);
-                PrintMessage("Not an answer here.");
-                PrintPrompt();
-                if (!ReadLine(line)) break;
-            }
-            if (InputEnded) break;
+            AnswerScreen();
         }
         if (InputEnded || !OfferUndoAtEnd()) break;
     }
